The tests for the select-action page leave some of its promises unchecked. They open the list on a choice but do not pick another row, so a pick that fails to reach the sheet's cache would go unnoticed. They do not save a quick action without apply, and the edits they run cover one tag, though the page acts on every tag of the sheet. The check that an action with settings queues no edit can also pass by luck, because a background worker may finish a wrongly queued task first. Please cover these cases and make that check dependable.

The page under test has two ways to change something. Picking a row should put that action into the sheet's cache at once, and saving with apply should run an action that needs no settings on every tag of every file. The present tests reach only part of this. `openOn` puts the choice into `sheet->editionCache.flatEdition` before `setup`, so what the page then holds came from the cache. Nothing shows the opposite direction, from a pick in the table back into the cache.

The weakest check is the one after the `searchAndReplace` save. Its comment says that an edit queued by mistake would still be in the queue, and the assertion is that `tasks()` is empty. `TaskManager` has workers, though: `add` also queues an operation that may run the task on another thread, and a finished task leaves the list. If a wrong edit is added and a worker completes it before the test looks, `tasks()` is empty and the test passes although the page edited files.

The manager already offers a number that does not have this problem. `listing()` carries `lastAddNumber`, and adds are numbered from one in their order, so this number grows with each add and does not fall when a task finishes. Suppose it stands at n before the save. With a wrongly queued and already finished edit, the present check sees an empty list and passes, while a comparison of the number sees n + 1 against n and fails. With the correct behaviour both see nothing new.

I considered `setAddWitness`, which is told of each task as it is added. It would work, but it installs a callback on a shared manager, and the test would have to remove it again for the tests that follow in the same process. Reading a number before and after a save leaves no state behind. I put the reading into a small static helper in the fixture, because three tests need it, and I keep the existing assertion on the empty list beside the new one so that no check is lost.

For picking, I want to go through the whole list and not just one neighbouring row. The list comes from `TextEditionViewController().supportedFlatActionEditions()`, which the first test already equates with the page's own list for `EXIF:Artist`. The page opens on the first entry, and `moveDown` on the table then takes it one row further each time. That is the table's handler for the arrow key, so the pick travels through the selection notice as a person's pick does. Selecting by index set from code would also send the notice, but it skips the questions the table asks for a person's key.

On each row I check three results: `flatActionEdition()` on the page, `flatEdition` in the cache, and whether `nextEditorEditionStep()` has a value. The last must agree with `hasAdditionalSettings()`, since an action without settings is applied from this page and the others lead to a page of their own. The row itself is an `ASSERT_EQ`, because once the selection is off by one, the later comparisons would only repeat the same failure. I also require more than one action in the list, as otherwise the loop would move nowhere and prove nothing about picking. At the end the add number must be unchanged, because picking alone edits no file.

Saving without apply needs its own case. The sheet saves that way when it moves on, so a trim action saved with `false` must add no task and must leave the trim choice in the cache. In the same test I then save with `true` and expect the number to grow. This second half protects the first: if the number did not react to a queued edit, the equality checks would be worthless. I only ask for growth and not for exactly one more task, because the number of tasks is not what this test is about.

The apply half is also the place to cover several tags. The photos from `openOn` carry only `Artist`, so I give each an `ImageDescription` with the same kind of spaces. With both items in the value set, `" Ann "` and `" Sea "` in a.jpg must become `"Ann"` and `"Sea"`, and `"Bo  "` and `"Sky  "` in b.jpg must become `"Bo"` and `"Sky"`. An implementation that edits only the first tag passes when just `Artist` is opened, but fails here on both descriptions.

The extra tag is written for every test that uses `openOn`, and I think this is harmless. The other cases choose their items explicitly and do not look at the description. A separate set of photos for one test would repeat the whole import and setup sequence for no gain. The one assumption to confirm is that `EXIF:ImageDescription` is the catalogue's raw name for the tag; it follows the same form as `EXIF:DateTimeOriginal`, and `item` records a failure if the name is unknown.

Two comments have to follow the change. The one at the top says that saving is judged by changed files or an empty queue, which no longer describes the evidence, and it says nothing about picking. The one above the queue check claims that a mistaken edit would still be there, which is not reliable with workers, so it should explain why the adds are counted. The `searchAndReplace` case also gains a check that the cache still holds that action after the save.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that lists ready-made actions for the edited tags, with a fake sheet supplying
  * the edition cache. Two photos are imported and an action is placed in the cache before setup
- * hands the sheet to the step, so the list opens on that choice. Saving is then judged by its
- * effect: files changed once the queued tasks run, or an empty queue and another step to go to.
+ * hands the sheet to the step, so the list opens on that choice. Picking is judged by what the
+ * cache holds after each move, and saving by its effect: files changed once the queued tasks run,
+ * or no task added to the manager.
  */
 #include "EditActionsTestSupport.h"
 
@@ -24,9 +25,12 @@
     Ref<EditorEditStepSelectActionViewController> openOn(std::vector<const tagwright::TagItem*> items,
                                                          FlatActionEdition chosen) {
         // The outer spaces give trimming work at both ends in a.jpg and at the tail only in b.jpg:
-        // " Ann " becomes "Ann" and "Bo  " becomes "Bo".
-        paths = {photo("a.jpg", {TagAssignment::set("IFD0", "Artist", " Ann ")}),
-                 photo("b.jpg", {TagAssignment::set("IFD0", "Artist", "Bo  ")})};
+        // " Ann " becomes "Ann" and "Bo  " becomes "Bo". The descriptions are spaced the same way, for
+        // a sheet opened on two tags.
+        paths = {photo("a.jpg", {TagAssignment::set("IFD0", "Artist", " Ann "),
+                                 TagAssignment::set("IFD0", "ImageDescription", " Sea ")}),
+                 photo("b.jpg", {TagAssignment::set("IFD0", "Artist", "Bo  "),
+                                 TagAssignment::set("IFD0", "ImageDescription", "Sky  ")})};
         sheet = make<FakeValuesSheet>();
         sheet->editionCache = velloran::EditorEditionCache(valueSet(import(paths), std::move(items)));
         sheet->editionCache.flatEdition = chosen;
@@ -35,6 +39,10 @@
         step->setup(Ref<velloran::EditorEditValuesInterfaceController>(sheet));
         return step;
     }
+
+    // The number of the last task added to the shared manager. It grows with each add and stays when a
+    // task ends, so two equal readings mean that nothing was queued between them.
+    static auto addedTasks() { return ledgerine::TaskManager::shared().listing().lastAddNumber; }
 
     std::vector<std::string> paths;
     Ref<FakeValuesSheet> sheet;
@@ -70,6 +78,26 @@
               velloran::EditorClasses::DateTimeEditionViewController().supportedFlatActionEditions());
 }
 
+// A move to another row is a choice: the page and the cache hold it at once, without a save, and only an
+// action with settings has a further step.
+TEST_F(SelectActionStepTest, everyMoveInTheListChoosesItsRowInTheCacheAtOnce) {
+    const auto editions = velloran::EditorClasses::TextEditionViewController().supportedFlatActionEditions();
+    ASSERT_GT(editions.size(), 1u);
+    auto step = openOn({item("EXIF:Artist")}, editions.front());
+    auto table = step->tableView();
+    const auto added = addedTasks();
+    for (std::size_t row = 0; row < editions.size(); ++row) {
+        SCOPED_TRACE(editions[row].localizedDescription());
+        // The first row is the choice that setup found in the cache; the others are reached by key.
+        if (row > 0) table->moveDown(nullptr);
+        ASSERT_EQ(table->selectedRow(), static_cast<int>(row));
+        EXPECT_EQ(step->flatActionEdition(), editions[row]);
+        EXPECT_EQ(sheet->editionCache.flatEdition, editions[row]);
+        EXPECT_EQ(step->nextEditorEditionStep().has_value(), editions[row].hasAdditionalSettings());
+    }
+    EXPECT_EQ(addedTasks(), added);
+}
+
 // Trim saved with apply edits every file; an action with settings saved with apply changes the cache only.
 TEST_F(SelectActionStepTest, aQuickActionAppliesToEveryFileAndOneWithSettingsOnlyChoosesIt) {
     auto step = openOn({item("EXIF:Artist")},
@@ -83,10 +111,34 @@
 
     step =
         openOn({item("EXIF:Artist")}, FlatActionEdition::presetEdition(FlatPresetEdition::searchAndReplace));
+    const auto added = addedTasks();
     step->saveEditorChangesToCache(true);
-    // The queue is read without running it, so an edit queued by mistake would still be there.
+    EXPECT_EQ(sheet->editionCache.flatEdition,
+              FlatActionEdition::presetEdition(FlatPresetEdition::searchAndReplace));
+    // A worker may already have run an edit queued by mistake and taken it off the list, so the adds
+    // are compared as well as the list.
+    EXPECT_EQ(addedTasks(), added);
     EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty());
     EXPECT_EQ(step->nextEditorEditionStep(), velloran::EditorEditionCache::Step::actionEdition);
 }
 
+// Saved without apply, as when the sheet moves on, trim edits nothing; with apply it edits both tags.
+TEST_F(SelectActionStepTest, aQuickActionWaitsForApplyAndThenEditsEveryTagOfTheSheet) {
+    const auto trim = FlatActionEdition::presetEdition(FlatPresetEdition::trimWhitespacesText);
+    auto step = openOn({item("EXIF:Artist"), item("EXIF:ImageDescription")}, trim);
+    const auto added = addedTasks();
+    step->saveEditorChangesToCache(false);
+    EXPECT_EQ(addedTasks(), added);
+    EXPECT_EQ(sheet->editionCache.flatEdition, trim);
+
+    step->saveEditorChangesToCache(true);
+    // The same number must grow here, or its standing still above would mean nothing.
+    EXPECT_GT(addedTasks(), added);
+    runTasks();
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Ann");
+    EXPECT_EQ(stored(paths[0], "EXIF:ImageDescription"), "Sea");
+    EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo");
+    EXPECT_EQ(stored(paths[1], "EXIF:ImageDescription"), "Sky");
+}
+
 } // namespace editor_edit_step_select_action_view_controller_tests
